Some of the string helper tests are harder to read than what they check. The case and trim test resets one shared string by hand before every call, and a forgotten reset can go unnoticed. The clock test writes out the reading and the conversion to milliseconds twice, and the input holding every byte value is built through an extra layer that adds nothing. Please remove this repetition so that each expectation stands out and a new one is easy to add correctly. The checks must stay exactly as strict as they are today.

The loop in the case and trim test declares one `text`, and five helpers take turns changing it. Because each helper takes a `std::string&` and edits it, the loop has to assign `c.input` again before each following call. That makes nine lines for the first four checks and the preparation of the fifth, and more than half of them only manage state. The clock test has a similar problem: it fills two `timeval` values and then spells out the same seconds and microseconds arithmetic in both expectations.

The resets are all present today, so nothing is wrong with the results. The weakness is that correctness depends on remembering them, and the table does not always catch a mistake. Take the row with input `"\xA0x\xA0"`. `uppercase` turns `text` into `"\xA0X\xA0"`, and the next line restores the input before `lowercase` runs. If that line were missing, `lowercase` would receive `"\xA0X\xA0"` and still return `"\xA0x\xA0"`, which is the expected value. The check would pass while testing the wrong input.

I want the fresh copy to follow from how the call is written. A small function, `applyToCopy`, takes the helper as a function pointer and the text by value, so every call owns its string. For the same row, `applyToCopy(uppercase, c.input)` gives `"\xA0X\xA0"` and `applyToCopy(lowercase, c.input)` gives `"\xA0x\xA0"`, and neither can see what the other did. The helpers are declared as plain functions with a single signature each, so passing them by name is unambiguous and no template is needed.

The return type of `applyToCopy` matters. The helpers return a reference, and if the function passed that reference on, it would probably point at its own parameter, which is gone once the call ends. It therefore returns a `std::string`, copied from the helper's result while the parameter is still alive. This also keeps the meaning of the four checks: they compare what the helper returns, as they do now, and not merely what it leaves in its argument.

`trim` stays outside this function. Its check compares the address of the result with the address of `text`, and afterwards compares the contents of `text`, so the test needs a named string that it can still inspect after the call. I could move the address check into `applyToCopy` and apply it to all five helpers, but that would add four new expectations to a change that is only meant to simplify. With `trim` as the sole user of `text`, the declaration can sit directly above it, and no reset remains in the loop.

For the clock, `systemClockMs` reads `gettimeofday` and returns whole milliseconds. The seconds are still cast to `std::int64_t` before the multiplication, and the microseconds still use integer division. A reading of 10 seconds and 1999 microseconds gives 10001 under the present expression and under the new function. The order has to stay as well: one reading before `getUTCMSSinceEpoch`, one after it. I keep both readings in named constants, so that the order is plain and the bounds in the expectations read as `before` and `after`. Both comparisons remain inclusive, which the comment above them requires.

The string with every byte value is currently built inside a lambda that is called on the spot, and the only benefit is that the result can be `const`. A plain string filled by the same loop is easier to follow. The counter has to remain an `int` running from 0 to 255, and the comment explaining why an unsigned char would not work moves along with the loop. The round trip through `urlEncode` and `urlDecode` then receives the same 256 bytes in the same order.

No additional cases are needed, because the existing expectations already pin down what must hold. What I have to confirm is that each helper is still paired with its own column: `uppercase` with `upper`, `lowercase` with `lower`, `ltrim` with `left`, and `rtrim` with `right`. The expectations themselves stay in the tests and not in the shared functions, so a failure still points at the line that names the helper concerned.

@@ -22,6 +22,19 @@
     std::string input;
     std::string expected;
 };
+
+// Calls a helper that edits its argument on a copy of the text. The result is returned by value,
+// since the reference the helper gives back must not outlive the copy.
+std::string applyToCopy(std::string& (*helper)(std::string&), std::string text) {
+    return helper(text);
+}
+
+// The system clock in whole milliseconds since the epoch.
+std::int64_t systemClockMs() {
+    timeval reading{};
+    gettimeofday(&reading, nullptr);
+    return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_usec / 1000;
+}
 
 TEST(MFStringUtilsTest, UrlEncode) {
     // Space turns into %20 while '+' stays as it is, and hex digits come out in lower case. The
@@ -52,13 +65,10 @@
         {"%20%", " %"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(urlDecode(c.input), c.expected) << c.input;
-    const std::string everyByte = [] {
-        std::string all;
-        // The counter is an int because an unsigned char would wrap from 255 to 0 and never end
-        // the loop.
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-        return all;
-    }();
+    std::string everyByte;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
+    // loop.
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     // This holds only while the encoder escapes '%' itself as %25; otherwise a literal '%' could
     // be read back as an escape.
     EXPECT_EQ(urlDecode(urlEncode(everyByte)), everyByte);
@@ -137,15 +147,11 @@
         {"\xA0x\xA0", "\xA0X\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(applyToCopy(uppercase, c.input), c.upper);
+        EXPECT_EQ(applyToCopy(lowercase, c.input), c.lower);
+        EXPECT_EQ(applyToCopy(ltrim, c.input), c.left);
+        EXPECT_EQ(applyToCopy(rtrim, c.input), c.right);
         std::string text = c.input;
-        EXPECT_EQ(uppercase(text), c.upper);
-        text = c.input;
-        EXPECT_EQ(lowercase(text), c.lower);
-        text = c.input;
-        EXPECT_EQ(ltrim(text), c.left);
-        text = c.input;
-        EXPECT_EQ(rtrim(text), c.right);
-        text = c.input;
         EXPECT_EQ(&trim(text), &text) << "changed in place";
         EXPECT_EQ(text, c.both);
     }
@@ -212,13 +218,11 @@
 
     // The two readings bracket the call, and all three are in whole milliseconds, so equal values
     // must pass at both ends.
-    timeval before{};
-    gettimeofday(&before, nullptr);
+    const std::int64_t before = systemClockMs();
     const std::int64_t now = getUTCMSSinceEpoch();
-    timeval after{};
-    gettimeofday(&after, nullptr);
-    EXPECT_GE(now, static_cast<std::int64_t>(before.tv_sec) * 1000 + before.tv_usec / 1000);
-    EXPECT_LE(now, static_cast<std::int64_t>(after.tv_sec) * 1000 + after.tv_usec / 1000);
+    const std::int64_t after = systemClockMs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 TEST(MFStringUtilsTest, EngineStringFactories) {
